When a start of the program or of the bare window goes wrong, the start-up benchmark helps little. A process that hangs before its first paint, or that paints and then does not exit, blocks the whole run indefinitely. A process that crashes, exits early or cannot be launched gives just "printed no first paint", with no cause.

Please give a process two minutes to report its first paint and two more to exit, then kill it and report that. For the other failures, the benchmark's error should state the cause. Successful starts should be measured as they are now.

`Start` launches a process, reads its standard output through a pipe until the first newline or the end of the output, takes the time, and then reaps the process. Both waits are unbounded. The `::read` call blocks for as long as the child holds the pipe open without printing, and `::waitpid(pid, &status, 0)` blocks for as long as the child lives. The benchmark therefore depends on the good behaviour of the very program it is measuring.

The second weakness is that the cause of a failure is thrown away. If `::pipe` fails, or if `posix_spawn` returns an error in `spawned`, the function returns a default `TFirstPaint`, whose `Ok` is false. If the child dies, `status` is filled in but not used afterwards. If the child prints some other line, `text` is lost when the function returns. These cases all reach the benchmark as the same false `Ok`, and the benchmark turns that into one fixed sentence.

Two example inputs show this. Suppose the executable is missing, so `spawned` is `ENOENT`. Today the benchmark says "the program printed no first paint", which suggests a program that ran. With the new code it says "the program could not be started: No such file or directory", in the usual C locale. Suppose instead that the program crashes with signal 11 before printing. Today `::read` returns 0, `text` stays empty, `sscanf` does not return 5, and the same sentence appears. With the new code the error is "the program printed no first paint (killed by signal 11, no output)".

The natural place for the cause is the result itself, so I add a string `Error` to `TFirstPaint` next to `Ok`. I keep `Ok`, because the benchmark body already tests it, and I derive it from `Error` being empty at the end of `Start`. The two then cannot disagree: the early returns leave `Ok` false and set a message, and the normal path sets `Ok` from the message. Each message is a predicate such as "could not be started", so a small helper can put "the program" or "the bare window" in front of it and pass the result to `SkipWithError`.

For the first wait I use `::poll` on the pipe with the time left until a deadline, followed by the same `::read` into a buffer of 512 bytes. An alternative is an `alarm` with a signal handler that interrupts the read, but that brings process-wide state into a program that also runs a benchmark library. A watchdog thread would work too, but it would be a second thread running during the timed interval. `::poll` keeps everything in one place and sleeps in the kernel just as the blocking read does.

The measurement has to keep its meaning. The clock still starts immediately before `posix_spawn` and is still read right after the first line has arrived. Each read now costs one more system call, which should be negligible against a process start measured in milliseconds. It also applies equally to the program and to the bare window, since both go through `Start`, so I do not expect the ratio to shift noticeably.

The second wait has no file descriptor to poll, so I call `waitpid` with `WNOHANG` in a loop and sleep two milliseconds between the calls. This happens after `result.Ms` has been taken, so it does not touch the time of that start. It can delay the next start by about two milliseconds, which does no harm. A descriptor for the process would avoid the loop, but `pidfd_open` needs a recent kernel and C library, and that is too much to demand for this gain.

The limit has to be generous, because one way of starting lets the start-up clip play to its end before the main window appears. I do not know the clip's exact length from this code, but a start-up clip is probably far shorter than two minutes, so I set `StartLimit` to 120 seconds. It should still be checked that the clip fits comfortably. The limit applies once from the start to the first line, and again from that line to the exit, so a slow start does not use up the time for a clean exit.

When the first deadline passes, `Start` kills the child with `SIGKILL` and then reaps it through the same helper that bounds the normal exit. No zombie should remain, and the next start does not compete with a hung process. A plain `SIGTERM` would be politer, but a process that hangs before painting may not react to it, and here nothing is worth saving. The error is then "printed no first paint within 120 s".

A process that paints and then does not exit is less obvious. Its time has been taken and is valid, so I could keep the number. I prefer to treat it as a failure, because a process started for this measurement is supposed to end, and silently spending two minutes on each start would hide a real defect. No result available today is lost, since the present code never gets past `waitpid` in that case. The message says that the process did not exit within 120 s after its output was read, which also covers a child that closes its output early and lives on.

Some details of the present behaviour have to be kept. A line that ends with the output instead of a newline is still parsed. A process that prints a correct line and then exits with a non-zero status still counts as a successful start, since the status is consulted just for the message about a missing line. An interrupted or failed read still ends the reading, and the text so far is then judged. The `sscanf` format and its five fields are untouched.

There is one subtlety in the reported signal. `Start` closes its end of the pipe before it waits, as it does now. If the child prints an unexpected first line and writes again later, it can die from `SIGPIPE`, and the error would then name signal 13. Keeping the pipe open would avoid that, but a talkative child could fill the pipe and block. I leave the order alone and quote the first line of output in the message, so the unexpected line, which is the real cause, can be read directly.

In the benchmark body, the four places that report a missing first paint should go through the helper. The warm-up start of the bare window keeps just a `bool` today, so its cause would be lost again. I keep the whole `TFirstPaint` in the static variable instead. It is still started once, and if it fails, a later benchmark reports the same cause without waiting for the limit a second time.

There is no test around this program, so I would pin the behaviour down with small stand-in executables. One that sleeps forever should produce the time-limit error, and one that prints a valid line and then sleeps should produce the exit error. One that exits with status 1 without printing should give "(exit status 1, no output)". One that prints a valid line and ends should give the same sizes and flags as before. The description at the top of the source should also mention the limits and the reported cause, because a user who sees a benchmark fail after two minutes will look there first.

@@ -14,16 +14,23 @@
 // per iteration, the order swapped each time), and the end prints the medians of both and of the
 // pairs' ratios over all pairs, so that a busy machine slows both alike.
 //
+// A start that goes wrong ends its benchmark with an error that gives the cause: not started, ended
+// without the line (with its exit status or signal and what it printed), or too slow. A process has
+// two minutes to print the line and two more to exit; after that it is killed.
+//
 // Needs an X display: run from build/ as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 5 ./bench/bench_startup --benchmark_repetitions=10
 // The program folder is build/ludra (built with the "program" target) or $LUDRA_PROGRAM_DIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchMedian.h"
@@ -48,13 +56,65 @@
   int Width = 0, Height = 0;
   bool Media = false, Speech = false;
   bool Ok = false;
+  std::string Error;  // what went wrong when not Ok, to follow the process's name
 };
 
-// Starts argv with extra environment entries and times it to its "first paint:" line.
+// How long a started process may take to its first line, and from there to its exit, before it is
+// killed: meant to be far above any sound start, the clip's playing included.
+constexpr std::chrono::seconds StartLimit(120);
+
+// Reads a process's output up to its first newline or its end; false if neither came by the deadline.
+bool ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[512];
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output = {fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for a process to exit, at most StartLimit, then kills it; whether it ended within the limit.
+bool WaitForExit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// How a process ended and what it printed, for one that ended without its "first paint:" line.
+std::string HowItEnded(int status, const std::string& text) {
+  const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (text.empty()) return how + ", no output";
+  return how + ", output starts \"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// Ends the benchmark with what went wrong in a start of "the program" or "the bare window".
+void SkipWithFailure(benchmark::State& state, const std::string& who, const TFirstPaint& failed) {
+  state.SkipWithError((who + " " + failed.Error).c_str());
+}
+
+// Starts argv with extra environment entries and times it to its "first paint:" line; a start that
+// fails or passes StartLimit gives the cause in Error.
 TFirstPaint Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   TFirstPaint result;
   int out[2];
-  if (::pipe(out) != 0) return result;
+  if (::pipe(out) != 0) {
+    result.Error = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -73,19 +133,25 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
+    result.Error = std::string("could not be started: ") + std::strerror(spawned);
     return result;
   }
   std::string text;
-  char buffer[512];
-  for (ssize_t n; text.find('\n') == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  const bool inTime = ReadFirstLine(out[0], start + StartLimit, text);
   result.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!inTime) ::kill(pid, SIGKILL);
+  const bool exited = WaitForExit(pid, status);
   int media = 0, speech = 0;
-  result.Ok = std::sscanf(text.c_str(), "first paint: resident-kb=%ld media=%d speech=%d width=%d height=%d",
-                          &result.ResidentKb, &media, &speech, &result.Width, &result.Height) == 5;
+  const bool painted =
+      std::sscanf(text.c_str(), "first paint: resident-kb=%ld media=%d speech=%d width=%d height=%d",
+                  &result.ResidentKb, &media, &speech, &result.Width, &result.Height) == 5;
+  const std::string limit = std::to_string(StartLimit.count()) + " s";
+  if (!inTime) result.Error = "printed no first paint within " + limit;
+  else if (!exited) result.Error = "did not exit within " + limit + " after its output was read";
+  else if (!painted) result.Error = "printed no first paint (" + HowItEnded(status, text) + ")";
+  result.Ok = result.Error.empty();
   result.Media = media;
   result.Speech = speech;
   return result;
@@ -159,10 +225,10 @@
   const std::vector<std::string> probe = {way == FirstWindowWithClip ? "LUDRA_STARTUP_PROBE=first"
                                                                       : "LUDRA_STARTUP_PROBE=1"};
   const TFirstPaint& size = ProgramWindow();
-  if (!size.Ok) return state.SkipWithError("the program printed no first paint");
+  if (!size.Ok) return SkipWithFailure(state, "the program", size);
   const std::vector<std::string> bareArgs = {FloorPath(), std::to_string(size.Width), std::to_string(size.Height)};
-  static const bool warmed = Start(bareArgs, {}).Ok;  // the bare window's files in the page cache too
-  if (!warmed) return state.SkipWithError("the bare window printed no first paint");
+  static const TFirstPaint warmed = Start(bareArgs, {});  // the bare window's files in the page cache too
+  if (!warmed.Ok) return SkipWithFailure(state, "the bare window", warmed);
   TFirstPaint ours, bare;
   double bareMs = 0, ratios = 0;
   for (auto _ : state) {
@@ -170,8 +236,8 @@
     if (oursFirst) ours = Start({program.Exe}, probe);
     bare = Start(bareArgs, {});
     if (!oursFirst) ours = Start({program.Exe}, probe);
-    if (!ours.Ok) return state.SkipWithError("the program printed no first paint");
-    if (!bare.Ok) return state.SkipWithError("the bare window printed no first paint");
+    if (!ours.Ok) return SkipWithFailure(state, "the program", ours);
+    if (!bare.Ok) return SkipWithFailure(state, "the bare window", bare);
     Pairs(way).push_back({ours.Ms, bare.Ms, static_cast<double>(ours.ResidentKb), static_cast<double>(bare.ResidentKb)});
     bareMs += bare.Ms;
     ratios += ours.Ms / bare.Ms;
